The AFNI tests write only small voxel values. No byte sample has its top bit set, and short samples stay between -350 and 644. A reader that took bytes as signed, or that scaled shorts without leaving the range of a short, would still pass. The tests should also read datasets whose byte values go up to 255 and whose short values come close to the upper limit of the type, in both byte orders and with a factor that takes them beyond it. The printed minimum and the smallest-and-largest helpers should be checked on such values too.

The test values come from raw(), which combines the four voxel indices into one number v and maps it to the brick type. Its own comment says that v runs from -50 to 92 with the default sizes. A byte brick therefore stores at most 92, a short brick stores multiples of 7 from -350 to 644, and a float brick stores quarters. These values are good at exposing swapped axes or shifted frames, because each index has its own weight. They are poor at exposing mistakes that depend on the size of a value.

The byte brick shows the gap most clearly. Every value up to 127 reads the same whether the byte is taken as signed or unsigned, and 92 is below that. The modulus of 250 in raw() suggests that larger bytes were meant to occur, but the absolute value of v does not reach it, so the fmod has no effect. AFNI bytes become MRI_UCHAR voxels, so 128 to 255 are ordinary values that a dataset may hold.

Shorts have a similar gap once factors are involved. The header of the reader says that sub-bricks are scaled by their factors, and a short brick with factors is expected as MRI_FLOAT. Doubling 644 gives 1288, which still fits a short. A reader that multiplied in 16 bits and converted to float afterwards would produce the right number for every value the tests double now. With a factor of 2, only a product above 32767 or below -32768 separates the two orders of work.

I want larger values without disturbing the cases that exist. Changing the weights in raw() would change every expected number, including the -350 in the printed-header check and probably other worked examples in comments. So I give Dataset a field named gain, which multiplies v and defaults to 1. With that default, v is the same number as before, and a test that wants large values asks for them.

The alternative is a second value function, or a table of hand-picked samples written into the voxel file. Either would need its own path through brikBytes(), and the loops that compare a whole volume with raw() could not be reused. A multiplier keeps one formula, so writing and expecting still share the same definition, and the new datasets can simply join the list in readCases().

The modulus has to change from 250 to 256 for the byte range to be complete. Below 250, both give the same result, and v stays at 92 or less in absolute value when the gain is 1, so existing byte files keep their contents. With a gain of 5, v equal to 51 before the gain becomes 255, which the old modulus would have turned into 5. A v of 52 becomes 260 and wraps to 4.

I choose 5 for bytes because it shares no factor with 256. Two different absolute values of v below 256 therefore still give different bytes after the wrap, so the volume keeps its power to show a misplaced voxel. A gain of 4 would not do: it would leave only multiples of four and could not reach 255. For shorts I choose 50, since 92 times 7 times 50 is 32200 and the lowest value is -17500. Both fit the type, and they make real use of the high byte.

As a worked example, take the voxel at column 22, row 16, slice 0 of frame 2 in a short brick. Today v is 22 + 48 + 22 = 92 and the stored value is 644. With a gain of 50 the stored value is 32200, and with a factor of 2 the voxel should read as 64400. That last number does not fit a short, so it can come out right only if the product is formed in a wider type.

A gain also makes a new mistake possible in the tests themselves. In brikBytes() the value is cast to int16_t, and a float outside that range has no defined result there. A gain of 60 would already ask for 38640. I check the size of the value just before the cast, so that such a choice is reported with its voxel position and is not mistaken for a failure of the reader. Bytes need no such check, because the fmod keeps them below 256.

In readCases() I add three datasets: bytes with a gain of 5, little-endian shorts with a gain of 50, and big-endian shorts with the same gain and a factor of 2 for each of the three sub-bricks. The first two should keep the integer types MRI_UCHAR and MRI_INT16, and the third should be MRI_FLOAT. That list probably feeds both the voxel-by-voxel read-back and the comparison with nibabel, so both gain the larger values. The factor is a power of two, so every product is exact and equality remains the right comparison.

One weakness remains if I stop there: raw() would be both the writer's source and the expectation. A slip in the gain or the modulus would change both sides together and go unnoticed. I therefore add a test that names a few voxels and writes their values as plain numbers: 130, 255 and 4 for bytes, and -17500 and 32200 for shorts in both byte orders. With doubling, the two short values are -35000 and 64400. MRIgetVoxVal returns a float, and all of these are whole numbers that a float holds exactly.

The printed header compares the stated minimum with the actual one, and the present check expects -350.000000 there. I repeat that check on the same dataset with a gain of 50, where the actual minimum is -17500.000000 while the stated one stays at -1.000000. The second dataset gets its own stem, because the lines after it still unlink the first voxel file and expect the read to fail.

The helpers findMinMaxByte, findMinMaxShort and findMinMaxFloat are declared in the reader's header as giving the smallest and largest of at least one value, so I can call them directly. I pin bytes on both sides of 128, the two extremes of short, and lists whose values are all negative. An all-negative list matters because a maximum that starts from zero would come out as zero. A single value has to be its own minimum and maximum.

I leave float bricks out of the enlarged datasets. Their quarters already fail in any reader that passes them through an integer, and float has no sign or overflow limit that nearby values could cross. The large negative float in the helper test covers magnitude at little cost. Nothing here asks the reader for new behaviour: each expectation follows from the brick type, the byte order and the factor, so the tests should pass with the reader as it is.

@@ -58,16 +58,20 @@
   float delta[3] = {1, 1.5, 2};
   // One entry per sub-brick in file order, where 0 means the sub-brick is not scaled.
   std::vector<float> factors; // none when empty
+  // Multiplies the raw values. At 1 they are small: no byte has its top bit set and shorts stay
+  // between -350 and 644. A gain of 5 takes bytes up to 255; since 5 and 256 share no factor,
+  // different values stay different after the wrap. A gain of 50 takes shorts from -17500 to 32200.
+  int gain = 1;
   // Raw value of a voxel in the voxel file.
   float raw(int c, int r, int s, int f) const {
     // Each index has its own weight, so swapped axes or a shifted frame change the values. With
-    // the default sizes v runs from -50 to 92. Example: voxel (1, 2, 3) of frame 1 gives 1 + 6 -
-    // 15 + 11 = 3, stored as 3 in a byte brick, 21 in a short one and 0.75 in a float one.
-    const float v = c + 3.0f * r - 5.0f * s + 11.0f * f;
-    // The results are exactly representable in their brick type: bytes stay below 250 and
-    // non-negative, shorts are small multiples of 7, and floats are quarters. That lets the tests
-    // compare with equality instead of a tolerance.
-    return type == 0 ? std::fmod(std::fabs(v), 250.0f) : type == 1 ? v * 7 : v * 0.25f;
+    // the default sizes and gain v runs from -50 to 92. Example: voxel (1, 2, 3) of frame 1 gives
+    // 1 + 6 - 15 + 11 = 3, stored as 3 in a byte brick, 21 in a short one and 0.75 in a float one.
+    const float v = gain * (c + 3.0f * r - 5.0f * s + 11.0f * f);
+    // The results are exactly representable in their brick type: bytes are whole numbers from 0 to
+    // 255, shorts are multiples of 7, and floats are quarters. That lets the tests compare with
+    // equality instead of a tolerance.
+    return type == 0 ? std::fmod(std::fabs(v), 256.0f) : type == 1 ? v * 7 : v * 0.25f;
   }
 };
 
@@ -172,6 +176,9 @@
           if (d.type == 0) {
             bytes[0] = static_cast<unsigned char>(v);
           } else if (d.type == 1) {
+            // A gain that takes a value out of the range of a short is a mistake in the test, not
+            // in the reader, so it is reported here.
+            EXPECT_LE(std::fabs(v), 32767.0f) << c << " " << r << " " << s << " " << f;
             const int16_t sv = static_cast<int16_t>(v);
             std::memcpy(bytes, &sv, 2);
           } else {
@@ -262,6 +269,17 @@
   // present.
   ones.frames = 1, ones.factors = {1};
   cases.push_back({"short, factor one", ones, MRI_FLOAT});
+  Dataset wideBytes;
+  // Bytes above 127 would come back negative from a reader that takes them as signed.
+  wideBytes.type = 0, wideBytes.frames = 2, wideBytes.gain = 5;
+  cases.push_back({"byte up to 255", wideBytes, MRI_UCHAR});
+  Dataset wideShorts;
+  wideShorts.gain = 50;
+  cases.push_back({"short LSB up to 32200", wideShorts, MRI_INT16});
+  // Doubled, the largest values no longer fit a short, so the product has to be formed in a wider
+  // type.
+  wideShorts.msb = true, wideShorts.factors = {2, 2, 2};
+  cases.push_back({"short MSB doubled beyond short", wideShorts, MRI_FLOAT});
   return cases;
 }
 
@@ -298,6 +316,42 @@
     EXPECT_EQ(m->imnr1, d.dims[2]);
     EXPECT_EQ(m->ras_good_flag, 1);
     EXPECT_EQ(std::string(m->fname), brik);
+  }
+}
+
+// The expected values are written out as numbers, so a mistake in raw(), which both writes the
+// voxels and states what to expect elsewhere, cannot hide one in the reader.
+TEST(AfniRead, LargeValuesByNumber) {
+  TempDir dir;
+  Dataset bytes;
+  bytes.type = 0, bytes.frames = 2, bytes.gain = 5;
+  Dataset shorts;
+  shorts.gain = 50;
+  Dataset swapped = shorts;
+  swapped.msb = true;
+  Dataset doubled = shorts;
+  doubled.factors = {2, 2, 2};
+  const struct {
+    const char *name;
+    const Dataset &d;
+    int at[4]; // column, row, slice, frame
+    float value;
+  } cases[] = {
+      {"byte with its top bit set", bytes, {11, 5, 0, 0}, 130}, // 5 * 26
+      {"highest byte", bytes, {3, 16, 0, 0}, 255},              // 5 * 51
+      {"byte after the wrap", bytes, {4, 16, 0, 0}, 4},         // 5 * 52 - 256
+      {"lowest short", shorts, {0, 0, 10, 0}, -17500},          // 50 * -50 * 7
+      {"highest short", shorts, {22, 16, 0, 2}, 32200},         // 50 * 92 * 7
+      {"lowest short, MSB", swapped, {0, 0, 10, 0}, -17500},
+      {"highest short, MSB", swapped, {22, 16, 0, 2}, 32200},
+      {"lowest short, doubled", doubled, {0, 0, 10, 0}, -35000},
+      {"highest short, doubled", doubled, {22, 16, 0, 2}, 64400},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    Volume m(quietRead(writeDataset(dir, "n+orig", t.d, headText(t.d))));
+    ASSERT_TRUE(m.p);
+    EXPECT_EQ(MRIgetVoxVal(m, t.at[0], t.at[1], t.at[2], t.at[3]), t.value);
   }
 }
 
@@ -383,6 +437,13 @@
   Volume full(quietRead(brik, 1, &out));
   // The lowest voxel is column 0, row 0, slice 10 of frame 0: -5 * 10 * 7 = -350.
   EXPECT_NE(out.find("BRICK_STATS min = -1.000000 <--> actual min = -350.000000\n"),
+            std::string::npos)
+      << out;
+  // The same voxel with a gain of 50; the stated minimum does not follow the voxels.
+  d.gain = 50;
+  Volume wide(quietRead(writeDataset(dir, "wide+orig", d, headText(d)), 1, &out));
+  ASSERT_TRUE(wide.p);
+  EXPECT_NE(out.find("BRICK_STATS min = -1.000000 <--> actual min = -17500.000000\n"),
             std::string::npos)
       << out;
   // The header alone still needs its voxel file.
@@ -612,6 +673,32 @@
             std::string::npos);
 }
 
+TEST(AfniMinMax, ExtremesOfEachBrickType) {
+  float lo = 0, hi = 0;
+  // Taken as signed, 128 would be the smallest and 127 the largest.
+  const unsigned char bytes[] = {128, 3, 255, 127};
+  findMinMaxByte(bytes, 4, &lo, &hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 255);
+  const short shorts[] = {5, 32767, -32768, 0};
+  findMinMaxShort(shorts, 4, &lo, &hi);
+  EXPECT_EQ(lo, -32768);
+  EXPECT_EQ(hi, 32767);
+  // With negative values alone, a maximum that starts from zero would stay there.
+  const short below[] = {-300, -20, -7000};
+  findMinMaxShort(below, 3, &lo, &hi);
+  EXPECT_EQ(lo, -7000);
+  EXPECT_EQ(hi, -20);
+  const float floats[] = {-0.25f, -1e30f, -4};
+  findMinMaxFloat(floats, 3, &lo, &hi);
+  EXPECT_EQ(lo, -1e30f);
+  EXPECT_EQ(hi, -0.25f);
+  // A single value is both.
+  findMinMaxFloat(floats, 1, &lo, &hi);
+  EXPECT_EQ(lo, -0.25f);
+  EXPECT_EQ(hi, -0.25f);
+}
+
 TEST(AfniRead, ThroughTheVolumeDispatch) {
   TempDir dir;
   Dataset d;
